Videotex code tables identify a byte by column and row, such as 1/11 for escape, but a page author must convert that to one number before writing it in a code literal. Let literals accept #1/11 directly, with columns up to 7 and rows up to 15.

ParseNumberElement reads its digits into value until a character is no longer a digit of the base, then appends value as one byte and returns true. It has no notion of a second number. For #1/11 it appends 1 and leaves readPos at 3, on the slash, which probably cannot begin an element, so the literal is rejected. The prologue and the page compiler call AppendCodeLiteral for the prefix and suffix without looking at its result, so the author gets no output and no explanation.

I handle the slash right after the digit loop, where the column is already in value. A separate element with its own introducer would avoid touching number parsing, but it would add another marker for what is still a numbered byte. I accept the slash after a decimal number only, because #$1/11 would leave it unclear whether the row is hexadecimal too. The row needs a digit loop much like the existing one. A shared helper would have to carry the base, the limit and the result, which seems too much for this one short repetition.

The table has 8 columns of 16 rows, so the largest position, 7/15, is 127, and a static_assert ties that to LITERAL_BYTE_MAX. With #1/11 the new lines take column 1, read row 11 and append 27, with readPos at 6. With #8/0 they return false while readPos is still 3, on the slash, because the column is too large. In #1/16 parsing stops at position 5, on the digit that takes the row past 15. In #1/ it stops at position 4, one past the end.

A test should pin down those error positions, the corners #0/0 and #7/15, and a position followed directly by a quoted part. It should also check that #$1/11 is still refused. A stored page whose prefix or suffix already contains such a position will now send its bytes where it probably sent none, which is the intended effect. The header comment that describes the number forms should mention this one in a follow-up.

@@ -9,6 +9,12 @@
 constexpr std::uint8_t LITERAL_NUMBER = '#';
 constexpr std::uint8_t LITERAL_HEX = '$';
 constexpr std::uint8_t LITERAL_BINARY = '%';
+constexpr std::uint8_t LITERAL_ROW = '/';
+
+// A decimal number may also be a code table position, column/row: #1/11 is 27.
+constexpr int TABLE_COLUMNS = 8;
+constexpr int TABLE_ROWS = 16;
+static_assert(TABLE_COLUMNS * TABLE_ROWS - 1 == LITERAL_BYTE_MAX);
 
 // The decoding of one literal. Positions are 1-based as in the error result;
 // decoded byte k overwrites character k, which stays behind readPos because no
@@ -54,6 +60,18 @@
     if (value > LITERAL_BYTE_MAX) return false;
     ++readPos;
   } while (!AtEnd() && DigitValue(Current(), base) >= 0);
+  if (base == 10 && !AtEnd() && Current() == LITERAL_ROW) {
+    if (value >= TABLE_COLUMNS) return false;  // the number before is the column
+    ++readPos;
+    if (AtEnd() || DigitValue(Current(), base) < 0) return false;
+    int row = 0;
+    do {
+      row = row * base + DigitValue(Current(), base);
+      if (row >= TABLE_ROWS) return false;
+      ++readPos;
+    } while (!AtEnd() && DigitValue(Current(), base) >= 0);
+    value = value * TABLE_ROWS + row;
+  }
   Append(static_cast<std::uint8_t>(value));
   return true;
 }
